The popup text tests try a character that UTF-16 stores as a surrogate pair only when counting and plain cutting. The title limit and the subject, sender name and body limits are tried only with text where UTF-16 units and characters agree, so a rule that counts units would pass. Shortening to a limit chosen by the caller has no direct test, a 24-character name is not checked, and the case labelled "subject of 20 whole, of 21 cut" feeds only 21. Cover these boundaries, including one-character bodies that take several bytes or units, without loosening existing checks.

The rules under test promise lengths in Unicode code points, so that a cut never splits a surrogate pair. That promise matters for what the corner popups show: half a pair in a title or a subject is a broken glyph right before the "...". The tests have the right tool for checking this, the string `face` holding U+1F600, but it is a local variable of `CountsAndCutsCharactersNotBytes`. There it reaches `CharCount` and `FirstChars`, and no other test can use it.

The title cases show the gap clearly. The title "abcdefghijk" is 11 bytes, 11 UTF-16 units and 11 code points, so it becomes "abcdefghij..." whichever of the three is counted. The Chinese titles next to it separate bytes from characters, because each character takes three bytes. However, each of those characters is also a single UTF-16 unit, so they cannot separate units from code points. If `ShortenPopupTitle` used the plain size of the `QString`, these cases would still pass.

A title of ten U+1F600 characters does separate them. It is 10 code points, 20 UTF-16 units and 40 UTF-8 bytes. The title rule cuts only above 10 characters, so the expected text is the same ten characters without "...". A version that counts and cuts by units would see 20, keep 10 units and show five faces followed by "...", which fails the comparison. Eleven faces must give ten faces and "...".

Pairs alone still leave one mistake open. With an even limit, a cut by units through text made only of pairs always lands between two pairs, so it yields the wrong length but never half a character. I therefore want a title of nine letters, one face and one more letter. It has 11 characters and 12 units, and the expected result is the nine letters, the whole face and "...". A cut at 10 units would keep the nine letters and only the first half of the pair, which is exactly the damage that the rule is meant to exclude.

`ShortenWithEllipsis` deserves a test of its own. It is declared with a limit that the caller passes, while `ShortenPopupTitle` has a fixed limit of 10. The fixed rules are probably built on it, but that is an inference, and a failure in a fixed rule would not say whether the general cut or the choice of limit is wrong. A small table with limits of 2 and 3 makes the general behaviour easy to read: "ab" and "abc" stay whole at limit 3, and "abcd" becomes "abc...". An empty text stays empty and gets no "...".

In the mail record cases, the label "subject of 20 whole, of 21 cut" promises more than its data delivers. The record holds `Repeat("题", 21)` and the expected subject is twenty characters plus "...". Nothing in that case feeds a subject of exactly 20. A comparison written as "20 or more" instead of "more than 20" would turn a 20-character subject into the same twenty characters with a misleading "..." after them, and this case would not notice. I give the whole subject its own case and relabel the other one to say only what it checks.

The sender name has the same kind of boundary at 24 characters, and the whole name at that limit needs a case too. Names of 24 and 25 faces then check that the limit counts characters, and subjects of 20 and 21 faces and bodies of 110 and 111 faces do the same for their rules. The largest body, 111 faces, is 444 UTF-8 bytes. That fits the 500 bytes which `MailSummary` gives as the maximum for the preview, so the input remains one that a real record could hold.

The body rule has a second threshold that is easy to overlook: a body that is empty or has one character is replaced by the whole subject. A body consisting of one face is one character but two UTF-16 units. With the subject "s", the expected body is therefore "s", whereas a count of units would keep the face. A body of one Chinese character is three bytes but still one character, so it must also give way to the subject. Two faces are two characters and must be kept, which pins the other side of the threshold.

To share the character, I move it next to the `Q` helper as `kFace` and let the counting test use it from there. The alternative is to repeat the escaped bytes in every test that needs them, but four unreadable bytes are a poor thing to copy, and the explanation of why this character is useful belongs in one place. `kFace` also works as a unit for `Repeat`, because it is exactly one character, so the new inputs stay short. The comment in the counting test keeps only the part about "a", the face and "b".

I consider putting subject, name and body of faces into a single record, since one call to `ShortenMailTexts` returns all three. That would be shorter, but one case would then cover three limits, and its label could not say which limit it is about. One case per limit makes `SCOPED_TRACE` name the failing limit directly. The cost is a few more table rows, and they follow the layout of the rows already there.

One situation I leave out on purpose is a very short body that takes a subject longer than 110 characters. The description of the body field says that the whole subject is used and that the body has at most 110 characters and "...", and I cannot tell with certainty which statement wins. A test should not settle that by guessing. The new replacement cases therefore use the subject "s", where the two statements agree.

The program itself needs no change, because each new expectation follows from the documented rules: code points as the unit, and limits of 20, 24, 110 and 10. The existing inputs and expected values stay as they are, and the plain cutting table gains one row, where four faces count as 4 and a cut of 3 keeps three whole faces. What the tests then pin down is that each limit is inclusive, that "..." appears only above it, and that the character before "..." is always complete.

@@ -21,11 +21,14 @@
 // Converts the UTF-8 test literals to QString so expected and actual values compare as QString.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
+// Four UTF-8 bytes, one code point, two UTF-16 units: text made of it tells a count of characters
+// from a count of bytes and from a count of UTF-16 units.
+const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
 TEST(PopupTextTest, CountsAndCutsCharactersNotBytes)
 {
-    // Four UTF-8 bytes, one code point, two UTF-16 units: a count of UTF-16 units would give 4 for
-    // "a"+face+"b" instead of 3, and a cut of 2 units would keep half the pair.
-    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+    // A count of UTF-16 units would give 4 for "a"+kFace+"b" instead of 3, and a cut of 2 units
+    // would keep half the pair.
     struct Case {
         const char* what;
         std::string text;
@@ -35,7 +38,8 @@
     } cases[] = {
         {"ASCII", "abcdef", 6, 3, "abc"},
         {"Chinese: three bytes, one character each", "新邮件提醒", 5, 2, "新邮"},
-        {"a pair counts once and is never split", "a" + face + "b", 3, 2, "a" + face},
+        {"a pair counts once and is never split", "a" + kFace + "b", 3, 2, "a" + kFace},
+        {"only pairs: each one counts once", Repeat(kFace, 4), 4, 3, Repeat(kFace, 3)},
         {"cut beyond the end keeps everything", "短", 1, 5, "短"},
         {"empty", "", 0, 3, ""},
     };
@@ -48,6 +52,30 @@
     }
     // A cut of zero yields an empty string, not the first character.
     EXPECT_EQ(FirstChars(QStringLiteral("abc"), 0), QString());
+}
+
+// The general rule, with the limit given by the caller: text within the limit comes back whole and
+// without "...", and longer text keeps exactly that many characters before the "...".
+TEST(PopupTextTest, EllipsisFollowsTheGivenLimit)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int limit;
+        std::string shown;
+    } cases[] = {
+        {"one below the limit", "ab", 3, "ab"},
+        {"at the limit", "abc", 3, "abc"},
+        {"one above the limit", "abcd", 3, "abc..."},
+        {"3 pairs are 3 characters", Repeat(kFace, 3), 3, Repeat(kFace, 3)},
+        {"4 pairs: 3 and ...", Repeat(kFace, 4), 3, Repeat(kFace, 3) + "..."},
+        {"a pair just before the cut stays whole", "a" + kFace + "b", 2, "a" + kFace + "..."},
+        {"empty", "", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShortenWithEllipsis(Q(c.text), c.limit), Q(c.shown));
+    }
 }
 
 TEST(PopupTextTest, InvalidUtf8IsRepairedNotDropped)
@@ -72,6 +100,10 @@
         {"10 characters stay whole", "一二三四五六七八九十", "一二三四五六七八九十"},
         {"the upgrade title of 7 characters", "您好！有新版本", "您好！有新版本"},
         {"ASCII of 11", "abcdefghijk", "abcdefghij..."},
+        {"10 pairs stay whole", Repeat(kFace, 10), Repeat(kFace, 10)},
+        {"11 pairs: 10 and ...", Repeat(kFace, 11), Repeat(kFace, 10) + "..."},
+        {"a pair as 10th character stays whole", "abcdefghi" + kFace + "k",
+         "abcdefghi" + kFace + "..."},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -90,7 +122,10 @@
         MailSummary mail;
         std::string subject, fromName, body;
     } cases[] = {
-        {"subject of 20 whole, of 21 cut",
+        {"20-character subject stays whole",
+         {"a@x.example", "甲", "d", Repeat("题", 20), "正文内容", 0, "", ""},
+         Repeat("题", 20), "甲", "正文内容"},
+        {"21-character subject: 20 and ...",
          {"a@x.example", "甲", "d", Repeat("题", 21), "正文内容", 0, "", ""},
          Repeat("题", 20) + "...", "甲", "正文内容"},
         {"empty subject and one-character body: body takes the empty subject",
@@ -114,6 +149,37 @@
         {"no name: the whole address, however long",
          {"a.very.long.sender.address@example.example", "", "d", "s", "body", 0, "", ""},
          "s", "a.very.long.sender.address@example.example", "body"},
+        {"24-character name stays whole",
+         {"a@x.example", Repeat("名", 24), "d", "s", "body", 0, "", ""},
+         "s", Repeat("名", 24), "body"},
+        // The same limits with surrogate pairs, where UTF-16 units are twice the characters.
+        {"subject of 20 pairs stays whole",
+         {"a@x.example", "甲", "d", Repeat(kFace, 20), "body", 0, "", ""},
+         Repeat(kFace, 20), "甲", "body"},
+        {"subject of 21 pairs: 20 and ...",
+         {"a@x.example", "甲", "d", Repeat(kFace, 21), "body", 0, "", ""},
+         Repeat(kFace, 20) + "...", "甲", "body"},
+        {"name of 24 pairs stays whole",
+         {"a@x.example", Repeat(kFace, 24), "d", "s", "body", 0, "", ""},
+         "s", Repeat(kFace, 24), "body"},
+        {"name of 25 pairs: 24 and ...",
+         {"a@x.example", Repeat(kFace, 25), "d", "s", "body", 0, "", ""},
+         "s", Repeat(kFace, 24) + "...", "body"},
+        {"body of 110 pairs stays whole",
+         {"a@x.example", "甲", "d", "s", Repeat(kFace, 110), 0, "", ""},
+         "s", "甲", Repeat(kFace, 110)},
+        {"body of 111 pairs: 110 and ...",
+         {"a@x.example", "甲", "d", "s", Repeat(kFace, 111), 0, "", ""},
+         "s", "甲", Repeat(kFace, 110) + "..."},
+        {"body of one Chinese character, three bytes: body takes the subject",
+         {"a@x.example", "甲", "d", "s", "文", 0, "", ""},
+         "s", "甲", "s"},
+        {"body of one pair is one character: body takes the subject",
+         {"a@x.example", "甲", "d", "s", kFace, 0, "", ""},
+         "s", "甲", "s"},
+        {"body of two pairs is kept",
+         {"a@x.example", "甲", "d", "s", Repeat(kFace, 2), 0, "", ""},
+         "s", "甲", Repeat(kFace, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
